After hideEveryWindow() hides our windows for a picture of the screen, the function it returns brings back the ones that were sticky, but forgets which workspace an ordinary window was on. A window the person had left on another workspace can therefore turn up on the one they are working in, just because a picture was taken. Where the window manager tells us a window's workspace, that window should go back there when it is shown again. Sticky windows should come back as they do today, and a window already shown again by then should still be left alone.

The function that hideEveryWindow() returns promises to put things back as they were, but for workspaces it knows only one case. Hidden holds the window and a single bool, everyWorkspace, filled from _NET_WM_STATE_STICKY. When that bool is false, the returned function calls show() and sends nothing about a workspace. A newly shown window is then placed by the window manager, which probably means the workspace that is current at that moment.

This matters because a window on another workspace is probably still visible as far as Qt is concerned, so it is hidden and shown along with the rest. The live copilot uses hideEveryWindow() to keep our own windows out of its screen grab, so the person does not ask for any window to move. Finding the main window pulled over from another workspace is a surprising side effect of a picture.

Take a window on workspace 1, counting from 0, while the person works on workspace 0. Under the present lines its entry is the window with everyWorkspace false, so after show() no request goes out and the window most likely lands on workspace 0. With the change, the entry also holds workspace 1, and after show() a _NET_WM_DESKTOP message with 1 in data32[0] asks for its old place. A second case is a window whose _NET_WM_DESKTOP is 0xFFFFFFFF but which lacks the sticky state. Today everyWorkspace is false for it and its place is lost; afterwards the same value is sent back, which asks for every workspace again.

The value has to be read before hide(), next to the sticky state, because a window manager drops both properties when a window is withdrawn. I read it as one 32-bit CARDINAL and keep it in a std::optional. Zero must not be treated as "none" here, since 0 is the first workspace. An empty optional covers a missing property, a failed request and a value of the wrong format. Without an X11 connection workspaceOf() is not called at all, and the entry stays empty in the same way.

For the way back I send a client message to the root window instead of writing the property myself. The window manager owns the placement of a shown window, and a message asks it to move the window, whereas a direct write would only change what the property says. Setting the property before show() might avoid a brief appearance on the current workspace, but it depends on the window manager reading it at map time and also on nothing clearing it in between. The message has to follow show(), so that the window manager already handles the window when the request arrives. The second data field, data32[1], carries the source indication, and 1 there means an ordinary application.

I considered asking for the move only when the remembered workspace differs from the current one. That needs another property read, and the current workspace can change between hiding and showing, so the comparison would have to be made at exactly the right moment. Sending the remembered number in every such case is simpler. For a window already in the right place the request is probably a no-op, though I still want to check that it does not disturb stacking under the window manager the UI tests use.

Sticky windows keep their present path: everyWorkspace is tested first, and the remembered number is used only in the else branch, so they do not get a second and possibly conflicting request. The early continue still skips a window that is gone or already visible, so no workspace request reaches it either. The keyboard is given back after the loop as before, by which time the requests have been sent. The mover looks up the connection itself, because the returned function runs later and should not rely on a Connection copied earlier.

A test needs a window manager with at least two workspaces. It should put a window on workspace 1 while 0 is current, call hideEveryWindow(), run the result and wait until _NET_WM_DESKTOP on the window reads 1. A companion case with the window on workspace 0 pins down that zero counts as a real workspace: the person switches to workspace 1 before the result runs, and the window should still return to 0.

@@ -75,6 +75,42 @@
     }
     std::free(reply);
     return found;
+}
+
+// The workspace the window manager has the window on, counted from 0, or all ones for every
+// workspace; none when the property is missing or cannot be read.
+std::optional<quint32> workspaceOf(const Connection &x, xcb_window_t window)
+{
+    const auto cookie = xcb_get_property(x.connection, 0, window, atom(x.connection, "_NET_WM_DESKTOP"),
+                                         XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x.connection, cookie, nullptr);
+    std::optional<quint32> workspace;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        // 0 is the first workspace, not a missing one.
+        workspace = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return workspace;
+}
+
+// Asks the window manager to put a shown window on `workspace`, a number as workspaceOf() gives it.
+void moveToWorkspace(QWindow &window, quint32 workspace)
+{
+    const Connection x = x11();
+    if (!x.connection) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.type = atom(x.connection, "_NET_WM_DESKTOP");
+    event.data.data32[0] = workspace;
+    event.data.data32[1] = 1; // from an application
+    xcb_send_event(x.connection, 0, x.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(x.connection);
 }
 
 } // namespace
@@ -224,10 +260,12 @@
                      [&depth](QWindow *a, QWindow *b) { return depth(a) < depth(b); });
 
     // What hiding takes away and showing alone does not give back: a place
-    // on every workspace, and the keyboard where one of ours had it.
+    // on every workspace or on a certain one, and the keyboard where one of
+    // ours had it.
     struct Hidden {
         QPointer<QWindow> window;
         bool everyWorkspace = false;
+        std::optional<quint32> workspace;
     };
     const Connection x = x11();
     // Read before the first window is hidden, because hiding moves the keyboard elsewhere.
@@ -236,9 +274,10 @@
     QList<Hidden> hidden;
     for (QWindow *window : std::as_const(shown)) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        // The state must be read before hide(): a window manager drops _NET_WM_STATE when a window
-        // is withdrawn.
-        hidden.append({window, x.connection && hasState(x, id, "_NET_WM_STATE_STICKY")});
+        // The state and the workspace must be read before hide(): a window manager drops
+        // _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn.
+        hidden.append({window, x.connection && hasState(x, id, "_NET_WM_STATE_STICKY"),
+                       x.connection ? workspaceOf(x, id) : std::nullopt});
         if (active && *active == id) {
             hadKeyboard = window;
         }
@@ -262,6 +301,9 @@
             window->setProperty("_q_showWithoutActivating", before);
             if (entry.everyWorkspace) {
                 keepOnEveryWorkspace(*window);
+            } else if (entry.workspace) {
+                // Showing alone would leave the choice of workspace to the window manager.
+                moveToWorkspace(*window, *entry.workspace);
             }
         }
         // Done after the loop, once all windows are back. hadKeyboard is null when another
